Slice detection gives different onsets for the same sound when only the sample rate differs. The quiet level's decay, the search for an attack's start and peak, and the measure of how fast the signal rises all count in samples, so at 96000 Hz they cover less than half the time they cover at 44100 Hz. Slices should depend on the sound, not on how the file was recorded. Detection should cover the same time spans at any usable rate. Results at 44100 Hz must stay exactly as they are; markers at other rates may move.

`detectSliceMarkers` receives a `sampleRate`, but uses it for one thing only, the 75 ms spacing between neighbouring markers. Everything before that step is a fixed number of samples. The running level loses 1% per sample, a marker goes back 500 samples at most, the peak is searched in the 301 samples from the onset on, and that window grows by 200, then 100, and so on. The rise is the difference between two adjacent samples. These counts have a sensible length at 44100 Hz, and the existing comments use that rate for their spacing example, so I take it as the rate they are meant for.

The decay shows the problem best. `running` is multiplied by 0.99 for each quiet sample, and `floor` follows it down. After an onset both restart at the peak. With a threshold of 25, an equally strong attack is stored only once `floor` has fallen below a 25th of that peak, which takes 321 quiet samples. That is about 7.3 ms at 44100 Hz, but only about 3.3 ms at 96000 Hz.

Take 5 ms of quiet between the end of one peak search and the next equally strong attack. At 44100 Hz these are about 220 samples, the floor is still at about 0.11 of the peak, and 25 times that is above the peak, so no marker is stored. At 96000 Hz they are 480 samples, the floor falls to about 0.008, and a marker is stored for the same sound. The spacing step usually has to choose between the two markers afterwards, but it keeps the stronger one, so the extra marker can displace the right one.

The rise suffers in the opposite direction. The level is |2x - previous|, so a jump from 0.1 to 0.3 within one sample gives 0.5. If the same rise is recorded at 88200 Hz as 0.1, 0.2, 0.3, the last sample is compared with 0.2 and gives only 0.4. Attacks look weaker at higher rates while the quiet level drops faster, so no single threshold makes up for both.

The alternative that needs the least thought is to resample the input to 44100 Hz, detect there and scale the positions back. I reject it because the function deliberately computes the mono mix where it reads it, to avoid further copies as long as the file. Resampling would bring such a copy back, and it would round the marker positions to a coarser grid, although they are supposed to land on a zero crossing or a quiet sample of the real signal.

Instead I keep reading the signal at its own rate and convert the constants. `onsetTiming` computes the ratio of the rate to 44100 and derives all the lengths from it in one place. At 96000 Hz the walk back becomes 1088 frames, the peak window 655 and its first growth 435. The 75 ms spacing moves into the same structure with its formula unchanged, so that the times of the detection can be read together.

The decay needs a power and not a product. The factor per frame becomes 0.99 raised to 44100 divided by the rate, which is about 0.9954 at 96000 Hz. In the 5 ms example the floor then ends near 0.11 of the peak after 480 frames, as it does at 44100 Hz, and no marker is stored. The constants 0.003 for the starting level and 0.0312 for the walk back are amplitudes and not times, so they stay as they are.

For the rise, the previous value has to be read at a distance of one 44100 Hz sample, which is usually not a whole number of frames. I interpolate linearly between the two neighbouring frames, and frames before the start count as silence, as the present code already treats them. In the 88200 Hz example the distance is two frames, so 0.3 is compared with 0.1 and gives 0.5 again. At 22050 Hz the distance is half a frame, and a jump from 0.1 to 0.3 gives 0.4 where one full frame gave 0.5. That is also what a linear ramp over the same time gives at 44100 Hz.

Results at 44100 Hz must not move at all, so I check each value there. The ratio is exactly 1, the lengths come out as 500, 301 and 200, and the power rounds to the same float as 0.99f. The distance is one whole frame, so `previous` returns the preceding sample without interpolating. This also avoids the second read of the signal at that rate, which matters because the benchmark runs the detection at 44100 Hz.

Unusable rates need an answer as well. A rate of 0, a negative one or NaN has no time scale, so the ratio falls back to 1 and the counts apply as written, which is what happens today. The spacing still multiplies the rate as given, so its behaviour for such values stays too. At the other end, each length is limited to the number of frames before it is cast, so an extreme rate cannot overflow the integer, and each has a minimum of one frame.

That limit must not change short signals at 44100 Hz. If a signal has fewer frames than a count, the walk back already stops at frame 0 and the search window already stops at the last frame, so limiting the count to the signal length gives the same bounds. The growth loop has nothing left to search in that case either.

The peak search moves out of the main loop into `findOnsetPeak`, and the walk back moves into `onsetStart`. Both need the signal and the timing, and the main loop then reads as the state machine it is. One detail differs: the peak position now starts at the onset and not at 0. This has no effect, because the growth condition can only tell the two apart when the window already ends at the last frame, where growing adds nothing.

Callers need no changes. The sample display passes its own rate and sensitivity, and the positions are still frames of the signal it passes in. Users will notice that a detection on a file at 48000 or 96000 Hz can return other markers than before. I accept that, because it is the purpose of the change. Markers that are already stored with a sample are not touched by this function.

A test should pin down both sides. One signal with a few clear attacks at 44100 Hz should give exactly its present positions. The same waveform generated at 88200 Hz should give the same number of markers at about twice those positions, and it should include two close attacks with a short quiet gap, since that is where the old decay goes wrong. A rate of 0 on a short signal is worth one more case. Exact doubling is too strict a check, because the walk back stops on whichever frame first meets its condition.

@@ -4,7 +4,9 @@
  * it. The edge fade is the one edit that can be undone: the head and tail vectors hold the unfaded
  * edges, so gain and reversal must change them along with the audio, and a trim must save them
  * anew. Edits that take effect end by drawing a new generation number. detectSliceMarkers stands
- * apart and works on plain float arrays.
+ * apart and works on plain float arrays. Its time constants are sample counts at 44100 Hz, which
+ * OnsetTiming converts to the rate of the signal, so that a sound gives the same onsets at any
+ * rate.
  */
 #include "source/Modules/Samples/OscSample.h"
 
@@ -25,6 +27,136 @@
     if (channel.empty())
         return {};
     return std::vector<float>(channel.data(0), channel.data(0) + channel.length(0));
+}
+
+// The rate at which the sample counts of the onset detection are meant. At any other rate they are
+// scaled, so that the detection looks at the same stretches of time.
+constexpr double kOnsetReferenceRate = 44100.0;
+
+// The time constants of the onset detection, in frames of the signal at hand.
+struct OnsetTiming
+{
+    double step = 1.0;     // the distance over which the rise of the signal is measured
+    float decay = 0.99f;   // the factor by which the running level falls for each quiet frame
+    int64_t lookBack = 1;  // how far a marker may go back from its onset
+    int64_t window = 1;    // the stretch searched for the peak, counted from the onset
+    int64_t growth = 1;    // the first extension of that stretch; each further one is half as long
+    double spacing = 0.0;  // the distance within which only the stronger of two markers stays
+};
+
+OnsetTiming onsetTiming(float sampleRate, int64_t frames)
+{
+    // A rate that is not a positive finite number gives no time scale, and the counts are then
+    // used as they stand.
+    const double scale = std::isfinite(sampleRate) && sampleRate > 0.0f
+                             ? (double)sampleRate / kOnsetReferenceRate
+                             : 1.0;
+    // No length needs to exceed the signal. The limit is applied as a double, before the cast, so
+    // a very high rate cannot overflow the integer.
+    const double longest = (double)std::max<int64_t>(frames, 1);
+    const auto scaled = [scale, longest](double count) {
+        return (int64_t)std::llround(std::clamp(count * scale, 1.0, longest));
+    };
+
+    OnsetTiming timing;
+    timing.step = std::min(scale, longest);
+    // The decay is a factor per frame, so it scales as a power: 0.99 at 44100 Hz becomes its
+    // square root, 0.995, at 88200 Hz, where twice as many frames pass in the same time.
+    timing.decay = (float)std::pow(0.99, 1.0 / scale);
+    // At 96000 Hz these three are 1088, 655 and 435 frames.
+    timing.lookBack = scaled(500.0);
+    timing.window = scaled(301.0);
+    timing.growth = scaled(200.0);
+    timing.spacing = (double)sampleRate * 0.075;
+    return timing;
+}
+
+// The signal as the onset detection reads it. The mono mix and its rise are computed where they
+// are read: a long file would otherwise need two more copies of its length.
+class OnsetSignal
+{
+public:
+    OnsetSignal(const float* left, const float* right, int64_t frames, double step)
+        : left_(left), right_(right), frames_(frames), whole_((int64_t)step),
+          fraction_(step - (double)whole_)
+    {
+    }
+
+    int64_t frames() const { return frames_; }
+
+    float mix(int64_t k) const { return right_ ? (left_[k] + right_[k]) * 0.5f : left_[k]; }
+
+    // Adds the rise to the mix, |x + (x - previous)|: a steady 0.1 gives 0.1, while a step from
+    // 0.1 to 0.3 gives 0.5, so attacks stand out from sustained sound.
+    float level(int64_t k) const { return (float)std::fabs(2.0 * (double)mix(k) - previous(k)); }
+
+private:
+    double mixOrSilence(int64_t k) const { return k >= 0 ? (double)mix(k) : 0.0; }
+
+    // The mix one step before frame k, interpolated between the two frames around that point. At
+    // 88200 Hz the step is 2 frames, so a rise recorded as 0.1, 0.2, 0.3 still compares 0.3 with
+    // 0.1, as it would at 44100 Hz.
+    double previous(int64_t k) const
+    {
+        const double later = mixOrSilence(k - whole_);
+        // A whole step, such as the single frame at 44100 Hz, needs no second read.
+        if (fraction_ == 0.0)
+            return later;
+        const double earlier = mixOrSilence(k - whole_ - 1);
+        return later + (earlier - later) * fraction_;
+    }
+
+    const float* left_;
+    const float* right_;
+    int64_t frames_;
+    // The step, split into whole frames and the rest.
+    int64_t whole_;
+    double fraction_;
+};
+
+// Goes back from an onset to the last quiet sample or zero crossing before it.
+int64_t onsetStart(const OnsetSignal& signal, const OnsetTiming& timing, int64_t onset)
+{
+    // The bound also keeps m - 1 from falling below 0.
+    const int64_t earliest = std::max<int64_t>(onset - timing.lookBack, 0);
+    int64_t m = onset;
+    while (m > earliest && (double)signal.mix(m - 1) * (double)signal.mix(m) > 0.0 &&
+           std::fabs((double)signal.mix(m)) > 0.031199999153614044)
+        --m;
+    return m;
+}
+
+struct OnsetPeak
+{
+    float level;
+    int64_t end;  // the first frame after the searched stretch
+};
+
+// Finds the largest level from an onset on, in a window that grows while that value keeps coming
+// near its end.
+OnsetPeak findOnsetPeak(const OnsetSignal& signal, const OnsetTiming& timing, int64_t onset)
+{
+    const int64_t n = signal.frames();
+    float peak = signal.level(onset);
+    int64_t peakAt = onset;
+    int64_t end = std::min<int64_t>(n, onset + timing.window);
+    const auto search = [&](int64_t from, int64_t to) {
+        for (int64_t j = from; j < to; ++j)
+            if (const float level = signal.level(j); level > peak) {
+                peak = level;
+                peakAt = j;
+            }
+    };
+    search(onset + 1, end);
+    // At 44100 Hz an onset at 1000 has a window that ends at 1301. A peak at 1200 lies in its last
+    // 200 samples, so it grows to 1501; the next step asks for a peak in the last 100. Halving the
+    // step makes the growth end.
+    for (int64_t grow = timing.growth; grow > 0 && peakAt > end - grow; grow /= 2) {
+        const int64_t from = end;
+        end = std::min<int64_t>(n, end + grow);
+        search(from, end);
+    }
+    return {peak, end};
 }
 
 }  // namespace
@@ -303,15 +435,8 @@
                                         float sampleRate, float threshold)
 {
     const int64_t n = left ? std::max(frames, 0) : 0;
-    // The mono mix and its rise are computed where they are read: a long file would otherwise
-    // need two more copies of its length.
-    const auto x = [left, right](int64_t k) { return right ? (left[k] + right[k]) * 0.5f : left[k]; };
-    // Adds the rise to the level, |x + (x - previous)|: a steady 0.1 gives 0.1, while a step from
-    // 0.1 to 0.3 gives 0.5, so attacks stand out from sustained sound.
-    const auto d = [&x](int64_t k) {
-        const double previous = k > 0 ? (double)x(k - 1) : 0.0;
-        return (float)std::fabs(2.0 * (double)x(k) - previous);
-    };
+    const OnsetTiming timing = onsetTiming(sampleRate, n);
+    const OnsetSignal signal(left, right, n, timing.step);
 
     struct Marker
     {
@@ -319,14 +444,14 @@
         float strength;
     };
     std::vector<Marker> markers;
-    // running is a level that decays by 1% for each sample at or below it; floor is the lowest
-    // value it has reached since the last onset.
+    // running is a level that decays for each sample at or below it, by 1% at 44100 Hz and equally
+    // fast in time at other rates; floor is the lowest value it has reached since the last onset.
     float running = 0.003f;
     float floor = 0.003f;
     for (int64_t k = 0; k < n;) {
-        const float dk = d(k);
+        const float dk = signal.level(k);
         if (dk <= running) {
-            running *= 0.99f;
+            running *= timing.decay;
             floor = std::min(floor, running);
             ++k;
             continue;
@@ -338,38 +463,16 @@
             ++k;
             continue;
         }
-        // An onset: the marker goes back to the last quiet sample or zero crossing before it.
-        int64_t m = k;
-        // Goes back 500 samples at most, and the bound also keeps m - 1 from falling below 0.
-        while (m > std::max<int64_t>(k - 500, 0) && (double)x(m - 1) * (double)x(m) > 0.0 &&
-               std::fabs((double)x(m)) > 0.031199999153614044)
-            --m;
-        // Its peak: a window that grows while the largest value keeps coming near its end.
-        float peak = dk;
-        int64_t peakAt = 0;
-        int64_t end = std::min<int64_t>(n, k + 301);
-        auto search = [&](int64_t from, int64_t to) {
-            for (int64_t j = from; j < to; ++j)
-                if (const float dj = d(j); dj > peak) {
-                    peak = dj;
-                    peakAt = j;
-                }
-        };
-        search(k + 1, end);
-        // With k = 1000 the window ends at 1301. A peak at 1200 lies in its last 200 samples, so
-        // it grows to 1501; the next step asks for a peak in the last 100. Halving the step makes
-        // the growth end.
-        for (int64_t grow = 200; grow > 0 && peakAt > end - grow; grow /= 2) {
-            const int64_t from = end;
-            end = std::min<int64_t>(n, end + grow);
-            search(from, end);
-        }
+        // An onset: the marker goes where the sound starts, and the peak after it is weighed
+        // against the quiet level before it.
+        const int64_t m = onsetStart(signal, timing, k);
+        const auto [peak, end] = findOnsetPeak(signal, timing, k);
         const float strength = (peak == 0.0f ? 1.0f : peak) / (floor == 0.0f ? 1.0f : floor);
         if (peak > floor * threshold)
             markers.push_back({(int32_t)m, strength});
         // Both levels restart at the peak, whether or not a marker was stored, so an equally
         // strong attack counts only after the floor has decayed below a quarter, about 138 quiet
-        // samples.
+        // samples at 44100 Hz and the same 3 ms at other rates.
         running = floor = peak;
         k = end + 1;
     }
@@ -378,14 +481,13 @@
 
     // Of two markers closer than the spacing the stronger stays (the earlier on a tie), and the
     // next marker is measured from the one that stayed.
-    const double spacing = (double)sampleRate * 0.075;
     std::vector<int32_t> positions;
     positions.reserve(markers.size());
     float lastStrength = 0.0f;
     for (const Marker& marker : markers) {
         // At 44100 Hz the spacing is 3307.5 frames. Markers at 0, 3000 and 6000 with strengths 5,
         // 8 and 6 leave only 3000: it replaces 0, and 6000 is then too close to it and weaker.
-        if (!positions.empty() && (double)(marker.position - positions.back()) <= spacing) {
+        if (!positions.empty() && (double)(marker.position - positions.back()) <= timing.spacing) {
             if (marker.strength > lastStrength) {
                 positions.back() = marker.position;
                 lastStrength = marker.strength;
